Where the kernel offers no process handle, an adopted orphan that ends just after the reaper has looked stays a zombie for up to a second, because such orphans are looked at only at one-second intervals. Orphans of a killed tree usually end almost at once, so this delay hits the common case. Adopted processes without a handle should be checked sooner and more often in the first second after adoption, without reading the whole process table each time. Long-running ones should still cost no more than one full look a second.

The reaper thread sleeps in `poll` on its wake pipe and on one descriptor per adopted process. When `openProcessHandle` fails for an adopted pid, `sweep` only sets `adoptedWithoutHandle_`, and `loop` turns that flag into a fixed timeout of 1000 ms. The end of such a process produces no event, so unless something else wakes the thread, its zombie waits for the timeout.

The fixed second is a poor match for how these processes behave. `Process` calls `reaper::wake()` when a tree has ended or was killed, so the sweep probably runs while the last orphans are still dying. An orphan that is alive in that sweep and ends 30 ms later stays in the process table until 1000 ms after the sweep. With handles, the same orphan is noticed as soon as it ends.

Lowering the timeout to something like 50 ms would be the smallest remedy, but each timeout currently leads to a `sweep`, and `sweep` begins with `listProcesses()`, which reads the whole of /proc. A single daemon left behind by a command would then cause twenty full reads a second for as long as it lives. I therefore want two things together: short pauses only at the start, and a cheap look during those pauses that concerns only the pids already known to be adopted.

To have such a look I need to know which pids lack a handle, so the flag becomes a set, `polled_`. `sweep` builds a fresh set from the adopted pids whose handle cannot be opened and swaps it in at the end. An early return for a spawn in progress leaves the old set in place, just as it leaves the flag in place today. A pid that was not in `polled_` before resets `pausesDone_` to 0, so the short pauses begin again for a newly adopted process but not for one that has been polled for a while.

The first pauses are 50, 100, 250 and 600 ms, which add up to 1000 ms. I choose that sum on purpose. Today's timed sweep also finds orphans that were adopted without any wake, and that must not become slower. After the fourth pause the thread does a full sweep, so the full look still comes no later than one second after the previous one. From then on the pause is 1000 ms and each timeout leads to a full sweep, which is the present rhythm.

For the orphan that ends 30 ms after the sweep, the first pause expires at about 50 ms, `waitpid` collects it, and a sweep follows. An orphan that ends after 500 ms gains nothing, because the looks fall at about 50, 150, 400 and 1000 ms, so it is collected at about 1000 ms under both versions. That is acceptable, since the aim is the process that dies right away. A daemon that runs for hours gets three cheap checks in its first second and then one sweep a second, as now.

When a cheap look collects something, it still asks for a full sweep. The process that ended may have had children of its own, and the kernel gives those to the server at that moment. Checking only the remaining known pids would leave the new ones unseen until the next full look. The handle path already works this way, because a readable handle leads to `sweep`.

Spawning needs care. The contract of `spawnBegin` is that no zombie child is collected until the spawn is over. A pid in `polled_` cannot really be the new child, because it stays taken until the reaper collects it, but I prefer to keep the contract literally true. The cheap look therefore takes `mu_`, and if `spawning_` is above zero it collects nothing and asks for a sweep. `sweep` then sets `sweepDeferred_` and returns, and `spawnEnd` wakes the thread.

In `loop` the cheap look applies only when `poll` returns 0, meaning that the pause passed with no event. The wake pipe had nothing to read then, so skipping the drain loses nothing: a byte written later makes the next `poll` return at once. A wake, a readable handle, an interrupted call or a failing `poll` goes on to `sweep` as before. With `polled_` empty the timeout is -1, so a system where the handles open successfully keeps sleeping without a timer.

The timing is hard to pin down on a kernel with process handles, because `polled_` normally stays empty there. A test on a kernel without them should start a command whose orphan outlives it by a few tens of milliseconds and check that the zombie is gone well before a second has passed. A second case should leave a longer-lived orphan with a child of its own, let the orphan end, and check that the child is collected too. Existing tests that wait a second or more for collection should probably not notice any difference.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -22,6 +24,11 @@
 namespace quenra::platform::reaper {
 
 namespace {
+
+// Pauses between the timed looks at adopted processes without a handle. The first ones are short,
+// because most orphans of a killed tree end at once; together they last as long as a later one.
+constexpr int kFirstPausesMs[] = {50, 100, 250, 600};
+constexpr int kPauseMs = 1000;
 
 class Reaper {
  public:
@@ -79,9 +86,10 @@
     for (;;) {
       std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
       for (const auto& [pid, fd] : handles_) fds.push_back({fd, POLLIN, 0});
-      // Without process handles, adopted processes are looked at once a second while there are any.
-      int timeout = adoptedWithoutHandle_ ? 1000 : -1;
-      if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+      // Adopted processes without a handle are looked at after a pause, while there are any.
+      const int ready = ::poll(fds.data(), fds.size(), pauseMs());
+      if (ready == 0 && !sweepDueAfterPause()) continue;
+      if (ready < 0 && errno != EINTR) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // out of descriptors: look anyway
       }
       char drain[64];
@@ -89,6 +97,31 @@
       }
       sweep();
     }
+  }
+
+  // The timeout for poll: none unless some adopted process has no handle.
+  int pauseMs() const {
+    if (polled_.empty()) return -1;
+    return pausesDone_ < std::size(kFirstPausesMs) ? kFirstPausesMs[pausesDone_] : kPauseMs;
+  }
+
+  // Called when a pause has passed without an event. Returns true when the whole process table is
+  // due for a look; until the first pauses are used up, only the polled children are checked.
+  bool sweepDueAfterPause() {
+    if (pausesDone_ < std::size(kFirstPausesMs)) ++pausesDone_;
+    if (pausesDone_ == std::size(kFirstPausesMs)) return true;
+    std::lock_guard lock(mu_);
+    if (spawning_ > 0) return true;  // nothing is collected now: sweep defers itself
+    bool ended = false;
+    for (auto it = polled_.begin(); it != polled_.end();) {
+      if (::waitpid(*it, nullptr, WNOHANG) == 0) {
+        ++it;  // still running
+      } else {
+        it = polled_.erase(it);
+        ended = true;
+      }
+    }
+    return ended;  // the children of an ended process may have been adopted
   }
 
   // Collects every adopted child that has ended, and watches those still running.
@@ -108,7 +141,7 @@
         if (::waitpid(e.pid, nullptr, WNOHANG) == 0) adopted.insert(e.pid);  // still running
       }
     }
-    adoptedWithoutHandle_ = false;
+    std::set<pid_t> polled;
     for (auto it = handles_.begin(); it != handles_.end();) {
       if (adopted.count(it->first) == 0) {
         ::close(it->second);
@@ -123,9 +156,11 @@
       if (fd >= 0) {
         handles_[pid] = fd;
       } else {
-        adoptedWithoutHandle_ = true;
+        polled.insert(pid);
+        if (polled_.count(pid) == 0) pausesDone_ = 0;  // newly adopted: start with short pauses
       }
     }
+    polled_.swap(polled);
   }
 
   // Guards started_, spawning_, sweepDeferred_ and own_.
@@ -138,7 +173,8 @@
 
   // Used by the reaper thread alone.
   std::map<pid_t, int> handles_;
-  bool adoptedWithoutHandle_ = false;
+  std::set<pid_t> polled_;      // adopted, still running when last looked at, and without a handle
+  std::size_t pausesDone_ = 0;  // how many of kFirstPausesMs have passed
 };
 
 }  // namespace
